The test recorder subscribes to the ad network but never leaves it, so a recorder made inside a test is still subscribed after it is destroyed. The callback rules the SDK header promises are also thinly tested. A recorder should end its own subscriptions. Tests should pin down that subscribers hear the units of their formats until they unsubscribe, that callbacks left empty are skipped, that no callback runs inside the call that caused it, that an ad's events keep their order on either thread, and that repeated loads of one unit give one answer. The ad engine relies on these rules.

The recorder hands the SDK lambdas that capture `this`, and it throws away the subscription ids that come back. Its own comment admits the consequence: nothing unsubscribes, so the object has to stay alive and at the same address for as long as the SDK can call it. That rule holds for the fixture's member, but nothing enforces it for a recorder with a shorter life.

The start test already has such a recorder. In its loop over "failure" and "silent", it creates `Recorder again(ads)` inside the loop body, so the object is destroyed at the end of each pass while its subscriptions remain. After the last pass, `TearDown` calls `engine.Settle()` before it resets the registry, and `Settle` runs what is left on the main queue. Probably nothing is queued by then, because the pass has stepped a full second and taken its lines, but the safety depends on that timing.

The cure is for the recorder to own its subscriptions. `Attach` keeps each id from `Subscribe`, `SubscribeBanner` and `SubscribeSdkInitialized`, and a new `Detach` gives them all back. The destructor calls `Detach`, so a recorder can be an ordinary local variable. `Attach` also calls `Detach` first, so attaching twice moves the recorder instead of recording every line twice.

The order inside `Detach` matters when callbacks run on the SDK's own thread. Unsubscribing first means no new callback starts, and `FlushCallbacks` then waits for one that may already be running. Flushing first would leave a gap in which another callback could begin. `Detach` does not take the recorder's mutex, because a callback that is being delivered needs that mutex in `Add`, and waiting for it with the mutex held could deadlock.

A registry reset raises a second question. The network may hand out ids from the start again after a reset, which I have not checked, so an id kept across a reset could name somebody else's subscription. I therefore detach before the reset, both in `TearDown` and in the start test. The fixture's recorder then has no ids left when its destructor runs, and `Detach` returns at once without touching the network.

With that in place, the start test no longer needs a second recorder. Each pass detaches the fixture's recorder, resets the registry and attaches the recorder again. The expectations do not change: the "failure" pass still expects the single line "initialized false US", and the "silent" pass still expects no line.

I considered keeping `again` and only moving it outside the loop. That would repair this one test but leave the same trap for the next one, and I want several new tests to use a local recorder. Ending the subscriptions by hand in each test would be easy to forget and would be skipped whenever an assertion returns early. The destructor covers both cases.

The SDK header says that every subscriber of a format hears every unit of it, and that a removed subscription's callbacks are not called again. One new test attaches a second recorder and loads u1, u2, r1 and the banner b1. Both recorders must report the same four loaded lines. It then shows r1 and detaches the second recorder before the next frame. The fixture's recorder must hear three lines (review, displayed and revenue) and the second recorder none. This is the most delicate case, because the callbacks are already on their way when the subscriber leaves. After attaching again, one load must give each recorder one line, which also shows that nothing is subscribed twice.

A late subscriber raises a small uncertainty. The header does not say whether someone who subscribes after the start is told about it. I do not want a test to depend on that by accident, so each test that attaches a recorder late steps one frame and discards what arrived before it begins its checks.

The header also says that a callback member left empty is not subscribed and that unknown ids are ignored. The recorder fills in every full-screen callback, so it cannot check the first promise. A separate test subscribes with `onHidden` alone, runs u1, r1 and u2 through whole lives, and expects exactly u1 and u2. The rewarded unit r1 belongs to another format and must not appear. Unsubscribing the same id twice must then leave the fixture's recorder working, so its last line is still "INTER hidden u1".

For the rule that a callback never runs inside the call that caused it, I use a table of calls with the lines each one should bring. Directly after each call, `Take` must return nothing, and after 0.2 s of frames it must return the listed lines. For `InitializeSdk` that means an empty list first and then "initialized true US". Closing the ad after well under its default 5 seconds gives only "REWARDED hidden r1", with no reward line. A table fits here because the check is identical for every call and only the call and its lines differ.

Order on both threads needs one more query. `AllOnMain` shows that no callback came from another thread, but its negation shows only that at least one did. I count callbacks on the main thread as well, so `NoneOnMain` can state that the SDK's own thread delivered them all. The test runs the same rewarded ad in both modes with a duration of 1 second and 1.5 seconds of watching. It expects seven lines in the same order: loaded, review, displayed, revenue, clicked, reward and hidden. The comment in `Take` about the count that is not cleared has to mention both counts now.

The last rule is that a load is ignored while the unit is loading or already holds an ad. With a latency of 0.5 s, I load u1 at 0 and again at 0.3 s, then step to 0.6 s and expect a single "INTER loaded u1 A a1". A third load while the ad is held is followed by a full second of silence. That second also covers 0.8 s, when the second request would have answered if it had been accepted. Once the ad has been shown and closed, a new load brings a2, so the ignored requests have not used up a creative id.

Loading, showing, tapping and closing an ad is the same sequence in two of these tests, so it becomes a fixture helper that takes the format, the unit and the time the ad stays open. It relies on a load latency of 0, and its comment says so. It checks readiness with `EXPECT_TRUE`, so a failed load is reported at that point. The checks that exist today keep their expected values, and the network itself needs no change.

@@ -1,8 +1,10 @@
 // The local ad network: its networks file and what a bad one names, waterfalls and fill patterns,
-// the start and where callbacks arrive, the ad card and what a tap and the close button do, the
-// default network the --device keys set, the debugger and the banner bar.
+// the start and where callbacks arrive, who hears them, when and until when, the ad card and what a
+// tap and the close button do, the default network the --device keys set, the debugger and the
+// banner bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,9 +35,13 @@
   // its reset.
   Recorder() = default;
   explicit Recorder(MediationSdk& sdk) { Attach(sdk); }
-  // Every callback captures this and nothing here unsubscribes, so the recorder must stay alive
-  // and at the same address for as long as the SDK can still call it.
+  // Every callback captures this, so the subscriptions end with the recorder at the latest.
+  ~Recorder() { Detach(); }
+  // Subscribes to everything. A recorder that is attached already leaves first, so that no line is
+  // heard twice.
   void Attach(MediationSdk& sdk) {
+    Detach();
+    _sdk = &sdk;
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       // Each lambda takes its own copy of the label, because the callbacks run long after this
       // loop's string is gone.
@@ -54,7 +60,7 @@
       c.onRevenuePaid = [this, f](auto& unit, auto& ad) { Add(f + " revenue " + unit + " " + std::to_string(ad.revenue)); };
       c.onReviewCreativeIdGenerated = [this, f](auto& unit, auto& id, auto&) { Add(f + " review " + unit + " " + id); };
       c.onReceivedReward = [this, f](auto& unit, auto&, auto&) { Add(f + " reward " + unit); };
-      sdk.Subscribe(format, std::move(c));
+      _subscriptions.push_back(sdk.Subscribe(format, std::move(c)));
     }
     BannerCallbacks b;
     b.onLoaded = [this](auto& unit, auto& ad) { Add("BANNER loaded " + unit + " " + ad.networkName + " " + ad.creativeId); };
@@ -63,10 +69,19 @@
     // ads was paid.
     b.onRevenuePaid = [this](auto& unit, auto& ad) { Add("BANNER revenue " + unit + " " + ad.creativeId); };
     b.onReviewCreativeIdGenerated = [this](auto& unit, auto& id, auto&) { Add("BANNER review " + unit + " " + id); };
-    sdk.SubscribeBanner(std::move(b));
-    sdk.SubscribeSdkInitialized([this](const SdkConfiguration& c) {
+    _subscriptions.push_back(sdk.SubscribeBanner(std::move(b)));
+    _subscriptions.push_back(sdk.SubscribeSdkInitialized([this](const SdkConfiguration& c) {
       Add(std::string("initialized ") + (c.isSuccessfullyInitialized ? "true " : "false ") + c.countryCode);
-    });
+    }));
+  }
+  // Ends the subscriptions; the lines heard so far can still be taken. Call it before a registry
+  // reset, because the ids belong to the network's state from before it.
+  void Detach() {
+    if (_subscriptions.empty()) return;
+    for (MediationSdk::Subscription subscription : std::exchange(_subscriptions, {})) _sdk->Unsubscribe(subscription);
+    // Only after unsubscribing: a callback may be running on the SDK's thread at this moment, and
+    // no new one can start behind it. The mutex is not held, as that callback needs it.
+    TestAdNetwork::Instance().FlushCallbacks();
   }
   // What was heard so far, once the SDK's thread delivered what it has.
   std::vector<std::string> Take() {
@@ -75,7 +90,7 @@
     TestAdNetwork::Instance().FlushCallbacks();
     std::lock_guard lock(_mutex);
     // Hands over the lines and leaves the list empty, so each Take reports only what came since
-    // the one before. The off-main count is not cleared.
+    // the one before. The two thread counts are not cleared.
     return std::exchange(_lines, {});
   }
   // Covers everything heard since the recorder was made, including lines already taken; one
@@ -83,6 +98,11 @@
   bool AllOnMain() const {
     std::lock_guard lock(_mutex);
     return _offMain == 0;
+  }
+  // The opposite extreme, over the same span: not one callback came on the main thread.
+  bool NoneOnMain() const {
+    std::lock_guard lock(_mutex);
+    return _onMain == 0;
   }
 
  private:
@@ -93,12 +113,17 @@
     std::lock_guard lock(_mutex);
     _lines.push_back(std::move(line));
     // A callback that arrives when there is no current engine counts as off the main thread too.
-    if (!engine || !engine->IsMainThread()) ++_offMain;
-  }
-  // Mutable because AllOnMain is const and still has to lock.
+    const bool onMain = engine && engine->IsMainThread();
+    ++(onMain ? _onMain : _offMain);
+  }
+  // Mutable because AllOnMain and NoneOnMain are const and still have to lock.
   mutable std::mutex _mutex;
   std::vector<std::string> _lines;
+  int _onMain = 0;
   int _offMain = 0;
+  // Touched by the test's thread only, so outside the lock.
+  MediationSdk* _sdk = nullptr;
+  std::vector<MediationSdk::Subscription> _subscriptions;
 };
 
 // Drives the one shared TestAdNetwork through an engine that is stepped by hand. Time passes only
@@ -118,12 +143,26 @@
   // before recorder and engine are destroyed.
   void TearDown() override {
     engine.Settle();
+    recorder.Detach();  // while its subscription ids still mean something
     engine::ResetRegistry::ResetAll();
   }
   void Frames(float seconds) {
     // Steps in tenths of a second. The small tolerance keeps float rounding from adding a frame:
     // 0.2 gives two steps (t = 0 and 0.1). A length between tenths rounds up, so 0.25 gives three.
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine.Step(0.1f);
+  }
+  // One ad from its load to its close, with a tap on the way; it stays open for `watched` seconds
+  // after the tap. The load latency has to be 0.
+  void RunAd(AdFormat format, const std::string& unit, float watched) {
+    ads.Load(format, unit);
+    Frames(0.1f);
+    EXPECT_TRUE(ads.IsReady(format, unit)) << unit;
+    ads.Show(format, unit, "main_hint");
+    Frames(0.1f);
+    ads.ClickAd();
+    Frames(watched);
+    ads.CloseAd();
+    Frames(0.1f);
   }
   // The network up, with these networks (none: the default network).
   void Up(std::optional<TestNetworkSetup> setup = std::nullopt) {
@@ -276,18 +315,155 @@
 
   for (const char* result : {"failure", "silent"}) {
     SCOPED_TRACE(result);
+    // The reset drops every subscription, so the recorder leaves before it and joins again after.
+    recorder.Detach();
     engine::ResetRegistry::ResetAll();
-    // The reset calls for a new recorder; the fixture's own is not read again in this test.
-    Recorder again(ads);
+    recorder.Attach(ads);
     ads.UseNetworks(Setup((std::string(R"({"init": {"result": ")") + result + R"("}, "networks": [{"name": "A"}]})").c_str()));
     ads.InitializeSdk();
     Frames(1);
     // A failed start still calls back, with false and the default country. A silent one gives no
     // callback, so code that waits for it must cope without an answer.
-    EXPECT_EQ(again.Take(), std::string(result) == "silent" ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{"initialized false US"});
+    EXPECT_EQ(recorder.Take(), std::string(result) == "silent" ? std::vector<std::string>{}
+                                                              : std::vector<std::string>{"initialized false US"});
     EXPECT_FALSE(ads.IsInitialized());
   }
+}
+
+TEST_F(TestAdNetworkTest, EverySubscriberHearsEveryUnitOfItsFormatsUntilItLeaves) {
+  Up(Setup(R"({"networks": [{"name": "A", "latency_s": 0}]})"));
+  Recorder second(ads);
+  // Whether a late subscriber still hears of the start is left open here, so such a line is dropped.
+  Frames(0.1f);
+  recorder.Take();
+  second.Take();
+
+  ads.Load(AdFormat::Interstitial, "u1");
+  Frames(0.1f);
+  ads.Load(AdFormat::Interstitial, "u2");
+  Frames(0.1f);
+  ads.Load(AdFormat::Rewarded, "r1");
+  Frames(0.1f);
+  ads.CreateBanner("b1", BannerPosition::BottomCenter);
+  ads.LoadBanner("b1");
+  Frames(0.2f);
+  const std::vector<std::string> loaded = {"INTER loaded u1 A test-creative-1", "INTER loaded u2 A test-creative-1",
+                                           "REWARDED loaded r1 A test-creative-1", "BANNER loaded b1 A test-creative-1"};
+  EXPECT_EQ(recorder.Take(), loaded);
+  EXPECT_EQ(second.Take(), loaded);
+
+  // The show's callbacks are on their way when the second recorder leaves, and must miss it.
+  ads.Show(AdFormat::Rewarded, "r1", "main_hint");
+  second.Detach();
+  Frames(0.1f);
+  EXPECT_EQ(recorder.Take().size(), 3u) << "review, displayed and revenue";
+  ads.CloseAd();
+  Frames(0.1f);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"REWARDED hidden r1"});
+  EXPECT_TRUE(second.Take().empty()) << "nothing is heard after leaving";
+
+  second.Attach(ads);
+  Frames(0.1f);
+  recorder.Take();
+  second.Take();
+  ads.Load(AdFormat::Rewarded, "r1");
+  Frames(0.1f);
+  // One line each: joining again did not double a subscription.
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"REWARDED loaded r1 A test-creative-1"});
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"REWARDED loaded r1 A test-creative-1"});
+}
+
+// The recorder fills in every full-screen callback, so this subscriber is made by hand.
+TEST_F(TestAdNetworkTest, ACallbackLeftEmptyIsSkippedAndAnUnknownSubscriptionIsIgnored) {
+  ads.GetSettings().loadLatency = 0;
+  Up();
+  std::vector<std::string> hidden;
+  FullscreenCallbacks onlyHidden;
+  onlyHidden.onHidden = [&hidden](auto& unit, auto&) { hidden.push_back(unit); };
+  const MediationSdk::Subscription subscription = ads.Subscribe(AdFormat::Interstitial, std::move(onlyHidden));
+  RunAd(AdFormat::Interstitial, "u1", 0.5f);
+  RunAd(AdFormat::Rewarded, "r1", 0.5f);  // another format: not this subscriber's
+  RunAd(AdFormat::Interstitial, "u2", 0.5f);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"u1", "u2"}));
+
+  ads.Unsubscribe(subscription);
+  ads.Unsubscribe(subscription);  // unknown by now
+  recorder.Take();
+  RunAd(AdFormat::Interstitial, "u1", 0.5f);
+  EXPECT_EQ(hidden.size(), 2u);
+  const std::vector<std::string> lines = recorder.Take();
+  ASSERT_FALSE(lines.empty()) << "the other subscribers stay";
+  EXPECT_EQ(lines.back(), "INTER hidden u1");
+}
+
+TEST_F(TestAdNetworkTest, ACallbackNeverRunsInsideTheCallThatCausedIt) {
+  ads.GetSettings().loadLatency = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> heard;
+  };
+  // Each step builds on the ones before it. The ad closes long before its 5 s are over, so no
+  // reward comes.
+  const Step steps[] = {
+      {"start", [this] { ads.InitializeSdk(); }, {"initialized true US"}},
+      {"show without an ad", [this] { ads.Show(AdFormat::Interstitial, "u1", "main_win"); },
+       {"INTER display failed u1 " + std::to_string(TestAdNetwork::kNotReadyCode)}},
+      {"load", [this] { ads.Load(AdFormat::Rewarded, "r1"); }, {"REWARDED loaded r1 Test Network test-creative-1"}},
+      {"show", [this] { ads.Show(AdFormat::Rewarded, "r1", "main_hint"); },
+       {"REWARDED review r1 rv-test-creative-1", "REWARDED displayed r1 main_hint", "REWARDED revenue r1 0.002500"}},
+      {"tap", [this] { ads.ClickAd(); }, {"REWARDED clicked r1"}},
+      {"close", [this] { ads.CloseAd(); }, {"REWARDED hidden r1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_TRUE(recorder.Take().empty()) << "heard before a frame ran";
+    Frames(0.2f);
+    EXPECT_EQ(recorder.Take(), step.heard);
+  }
+}
+
+TEST_F(TestAdNetworkTest, AnAdsWholeLifeIsHeardInTheSameOrderOnEitherThread) {
+  ads.GetSettings().loadLatency = 0;
+  ads.GetSettings().adDuration = 1;
+  Up();
+  for (bool onMain : {true, false}) {
+    SCOPED_TRACE(onMain ? "on the main thread" : "on the SDK's own thread");
+    ads.SetInvokeEventsOnMainThread(onMain);
+    // A recorder of its own for each mode, because the thread counts cover a recorder's whole life.
+    Recorder heard(ads);
+    Frames(0.1f);
+    heard.Take();
+    RunAd(AdFormat::Rewarded, "r1", 1.5f);  // past the end, so the reward is earned
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"REWARDED loaded r1 Test Network test-creative-1",
+                                        "REWARDED review r1 rv-test-creative-1", "REWARDED displayed r1 main_hint",
+                                        "REWARDED revenue r1 0.002500", "REWARDED clicked r1", "REWARDED reward r1",
+                                        "REWARDED hidden r1"}));
+    EXPECT_TRUE(onMain ? heard.AllOnMain() : heard.NoneOnMain());
+  }
+}
+
+TEST_F(TestAdNetworkTest, ALoadIsIgnoredWhileTheUnitLoadsOrHoldsAnAd) {
+  Up(Setup(R"({"networks": [{"name": "A", "latency_s": 0.5, "creative_ids": ["a1", "a2"]}]})"));
+  ads.Load(AdFormat::Interstitial, "u1");
+  Frames(0.3f);
+  ads.Load(AdFormat::Interstitial, "u1");  // still loading
+  Frames(0.3f);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"INTER loaded u1 A a1"});
+  ads.Load(AdFormat::Interstitial, "u1");  // holds a1
+  // Long enough for an answer to either of the two extra loads.
+  Frames(1.0f);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  ads.Show(AdFormat::Interstitial, "u1", "main_win");
+  ads.CloseAd();
+  Frames(0.1f);
+  recorder.Take();
+  ads.Load(AdFormat::Interstitial, "u1");
+  Frames(0.6f);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"INTER loaded u1 A a2"}) << "the ignored loads used no creative";
 }
 
 TEST_F(TestAdNetworkTest, TheCardShowsTheAdATapIsAClickAndARewardComesOnlyWhenWatchedToTheEnd) {
